The folder enumeration tests say little about which names a pattern picks. In places they compare only the number of results, so a wrong name in a list of the right length passes.

Please check the actual names there. Also cover "?" and "*" within names, case sensitivity, a pattern ending in ".*", wildcards with the any-attribute filter, and names with two-byte GBK characters, including one whose second byte is 0x5C. Cover missing or non-folder parents, mixed separators, and a fruitless new pattern given while a search is open. The runtime's behaviour must not change.

The weakness is easiest to see in the check on "\\*.htm" with kFilterFiles, which asks only that the list has size 2. The fixture has two files with that extension, a.htm and page[1].htm, so the number is right, but the number is all it states. If the enumeration returned "a.htm" twice and lost "page[1].htm", this check would still pass.

The "*.*" checks are better, because they compare the result with DirectoryOrder. Even there, the size checks of 6 and 3 add only a total, and the comments beside them have to explain which names make up that total. I prefer to let the expected value itself hold the names, so that the comment no longer carries information that the check does not enforce.

Order is the one difficulty in spelling names out. The file system decides the order of a listing, so a literal list cannot be compared directly when more than one name matches. I therefore want a small helper that takes a list by value and returns it in byte order. The comparison with DirectoryOrder stays exactly as it is and still pins the real listing order, while the sorted comparison pins the set of names and how often each occurs.

For the folder filter, the sorted expectation is ".", "..", ".d", "b", "c", "empty". This one comparison covers what the two std::find checks and the size check of 6 say together, so replacing those three loses nothing. For the omitted filter the expectation is ".hidden", "a.htm", "page[1].htm", and for "*.htm" it is the last two of these. The SetUp comment speaks of counts of 6 and 3, which would no longer be true, so it has to change as well.

The second gap is the pattern language. The header promises that "?" stands for one character, that "*" stands for any run, that everything else stands for itself, and that matching is case-sensitive. It is worth checking these rules through FindFileEntry and not only by calling MatchesPattern directly, because the enumeration also splits off the folder part, applies the filter and converts names. A direct test of the matcher would not notice a mistake in how the search uses it.

Take root + "\\?.htm" with kFilterFiles as an example. Of the fixture's files, a.htm has one character before the extension, while page[1].htm has seven, so the result must be just "a.htm". In the same way "a.???" finds a.htm and "a.??" finds nothing. These pairs show that "?" takes exactly one character, which a single successful match would not show. For folders, "e????" gives "empty" and "e???" gives nothing.

Brackets need a case next to a wildcard. The existing check on page[1].htm uses no wildcard, so an implementation could well treat a literal name separately from a pattern. With "page[?].htm" and "*[1]*" there is no such shortcut, and both must still give "page[1].htm" because "[" and "]" are ordinary characters. The pattern "*.HTM" gives an empty list, which pins case sensitivity.

A pattern ending in ".*" has a rule of its own: it also matches names without that extension. I add the files notes, notes.txt and notes2.txt to test it. The pattern "notes.*" must give "notes" and "notes.txt" but not "notes2.txt", and "notes.*t" must give only "notes.txt", because there the ".*" is not at the end. The folder "b" must likewise come back for "b.*" with kFilterFolders.

Names outside ASCII deserve their own test. A Text is GBK while the sandbox writes native UTF-8 paths, so the test has to state both forms of each character. I write them as byte escapes, which keeps the test independent of the source file's encoding. The UTF-8 bytes E4 B8 AD correspond to GBK D6 D0, and E4 B9 97 correspond to GBK 81 5C.

The first character shows that "?" counts characters and not bytes: "?.txt" finds the file and "??.txt" does not. The second character is the more delicate one, since its trailing byte equals a backslash. Given as the last character of the pattern, it must name the folder and not act as a trailing separator, and as the folder part before "\\?" it must lead to the file inside. A byte-wise split would fail in both positions.

The any-attribute filter is currently exercised with complete names only. I want wildcards to pass through the same filter, so "?d" must give ".d", which qualifies because it is hidden. The pattern "e*" must give nothing while the folder "empty" is writable, and "empty" after a chmod to 0555. I deliberately do not list "*.*" with this filter, because the header does not say plainly whether "." and ".." count as hidden there, and a test should not settle that by guessing.

The named-path checks stop at a missing entry directly in the root. A missing folder before "\\*.*" and a regular file in that position are different situations, and both should give an empty list, since failures are reported through results only. In the same test I add "//b\\\\?" to pin that forward slashes and runs of separators lead to the folder b, where the only file is x.

One state transition is also missing. When a search on "*.htm" is open, the present test replaces it with a pattern that finds something. If the new pattern finds nothing, the old enumeration must not survive, or the next call with "" would return the second .htm name. I check for the empty result, for IsOpen being false, and for an empty continuation. Then I reopen "*.htm", so that the following check still replaces an enumeration that is open.

Finally, std::sort and std::find come from <algorithm>, which the include block does not name. The new helper relies on std::sort, so I include the header directly instead of depending on another one to bring it in. Everything here is confined to the tests, and each expectation follows from the documented rules or from the fixture, so the runtime needs no change.

@@ -1,9 +1,10 @@
-// Folder enumeration: filters, listing order, "." and "..", named paths and independent
-// nested searches.
+// Folder enumeration: filters, listing order, "." and "..", wildcards, two-byte names, named
+// paths and independent nested searches.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +28,13 @@
     names.push_back(name);
   }
   EXPECT_FALSE(search.IsOpen());
+  return names;
+}
+
+// The names in byte order, for checks that spell out which names come back while the file
+// system decides their order.
+std::vector<Text> Sorted(std::vector<Text> names) {
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -49,7 +57,7 @@
  protected:
   void SetUp() override {
     // Writing "b/x", "c/y" and ".d/z" leaves folders b, c and .d in the root beside three files.
-    // Together with "empty" this gives the counts of 6 and 3 checked below.
+    // Together with "empty" these are the names that the checks below spell out.
     for (const char* f : {"a.htm", "page[1].htm", ".hidden", "b/x", "c/y", ".d/z"}) {
       box.Write(f, "data");
     }
@@ -63,18 +71,17 @@
 TEST_F(FileSearchTest, FolderFilterGivesDotsInListingOrder) {
   std::vector<Text> names = ListAll(root + "\\*.*", kFilterFolders);
   EXPECT_EQ(names, DirectoryOrder(box.path(), true));
-  EXPECT_NE(std::find(names.begin(), names.end(), "."), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), ".."), names.end());
-  // The two dot entries plus the four folders make 6.
-  EXPECT_EQ(names.size(), 6u);  // ".", "..", b, c, .d, empty
+  // The two dot entries come back beside the four folders, the hidden ".d" included.
+  EXPECT_EQ(Sorted(names), (std::vector<Text>{".", "..", ".d", "b", "c", "empty"}));
 }
 
 TEST_F(FileSearchTest, OmittedFilterGivesEveryNonFolder) {
   std::vector<Text> names = ListAll(root + "\\*.*", kFilterFiles);
   EXPECT_EQ(names, DirectoryOrder(box.path(), false));
-  // The 3 are a.htm, page[1].htm and .hidden.
-  EXPECT_EQ(names.size(), 3u);  // hidden files included
-  EXPECT_EQ(ListAll(root + "\\*.htm", kFilterFiles).size(), 2u);
+  // Hidden files are included.
+  EXPECT_EQ(Sorted(names), (std::vector<Text>{".hidden", "a.htm", "page[1].htm"}));
+  EXPECT_EQ(Sorted(ListAll(root + "\\*.htm", kFilterFiles)),
+            (std::vector<Text>{"a.htm", "page[1].htm"}));
   // The brackets match literally, so exactly one name comes back.
   EXPECT_EQ(ListAll(root + "\\page[1].htm", kFilterFiles), std::vector<Text>{"page[1].htm"});
 }
@@ -88,10 +95,57 @@
   // Removing the write bits gives "b" the read-only attribute, which lets it pass the filter.
   chmod(box.Native("b").c_str(), 0555);
   EXPECT_EQ(ListAll(root + "\\b", kFilterAnyFile), std::vector<Text>{"b"});
+  // Wildcards pass through the same filter: "empty" qualifies only once it is read-only.
+  EXPECT_EQ(ListAll(root + "\\?d", kFilterAnyFile), std::vector<Text>{".d"});
+  EXPECT_TRUE(ListAll(root + "\\e*", kFilterAnyFile).empty());
+  chmod(box.Native("empty").c_str(), 0555);
+  EXPECT_EQ(ListAll(root + "\\e*", kFilterAnyFile), std::vector<Text>{"empty"});
   // An entry that is neither folder nor regular file carries no attribute in 39.
   ASSERT_EQ(mkfifo(box.Native("fifo").c_str(), 0644), 0);
   EXPECT_TRUE(ListAll(root + "\\fifo", kFilterAnyFile).empty());
   EXPECT_EQ(ListAll(root + "\\fifo", kFilterFiles), std::vector<Text>{"fifo"});
+}
+
+TEST_F(FileSearchTest, WildcardsChooseNames) {
+  // "?" stands for exactly one character, neither none nor several.
+  EXPECT_EQ(ListAll(root + "\\?.htm", kFilterFiles), std::vector<Text>{"a.htm"});
+  EXPECT_EQ(ListAll(root + "\\a.???", kFilterFiles), std::vector<Text>{"a.htm"});
+  EXPECT_TRUE(ListAll(root + "\\a.??", kFilterFiles).empty());
+  // Brackets stay ordinary characters beside a wildcard.
+  EXPECT_EQ(ListAll(root + "\\page[?].htm", kFilterFiles), std::vector<Text>{"page[1].htm"});
+  EXPECT_EQ(ListAll(root + "\\*[1]*", kFilterFiles), std::vector<Text>{"page[1].htm"});
+  // Letters match in their own case only.
+  EXPECT_TRUE(ListAll(root + "\\*.HTM", kFilterFiles).empty());
+  // Folder names follow the same rules.
+  EXPECT_EQ(ListAll(root + "\\e*", kFilterFolders), std::vector<Text>{"empty"});
+  EXPECT_EQ(ListAll(root + "\\e????", kFilterFolders), std::vector<Text>{"empty"});
+  EXPECT_TRUE(ListAll(root + "\\e???", kFilterFolders).empty());
+}
+
+TEST_F(FileSearchTest, AnyExtensionIncludesNone) {
+  for (const char* f : {"notes", "notes.txt", "notes2.txt"}) box.Write(f, "data");
+  // A final ".*" also matches the name without an extension.
+  EXPECT_EQ(Sorted(ListAll(root + "\\notes.*", kFilterFiles)),
+            (std::vector<Text>{"notes", "notes.txt"}));
+  EXPECT_EQ(ListAll(root + "\\b.*", kFilterFolders), std::vector<Text>{"b"});
+  // Anywhere else the "." has to be in the name.
+  EXPECT_EQ(ListAll(root + "\\notes.*t", kFilterFiles), std::vector<Text>{"notes.txt"});
+}
+
+TEST_F(FileSearchTest, TwoByteCharactersCountAsOne) {
+  // The same two characters in native UTF-8 and in GBK; the second ends in the byte 0x5C.
+  const std::string native_plain = "\xE4\xB8\xAD";
+  const std::string native_5c = "\xE4\xB9\x97";
+  const Text plain = "\xD6\xD0";
+  const Text ends_in_5c = "\x81\x5C";
+  box.Write(native_plain + ".txt", "data");
+  box.Write(native_5c + "/" + native_plain, "data");
+  // One "?" takes both bytes of the character.
+  EXPECT_EQ(ListAll(root + "\\?.txt", kFilterFiles), std::vector<Text>{plain + ".txt"});
+  EXPECT_TRUE(ListAll(root + "\\??.txt", kFilterFiles).empty());
+  // The byte 0x5C is no separator, neither at the end of the pattern nor in its folder part.
+  EXPECT_EQ(ListAll(root + "\\" + ends_in_5c, kFilterFolders), std::vector<Text>{ends_in_5c});
+  EXPECT_EQ(ListAll(root + "\\" + ends_in_5c + "\\?", kFilterFiles), std::vector<Text>{plain});
 }
 
 TEST_F(FileSearchTest, NamedFolderGivesItsOwnName) {
@@ -101,6 +155,11 @@
   // With a trailing separator the pattern names no entry, so nothing matches.
   EXPECT_TRUE(ListAll(root + "\\b\\", kFilterFolders).empty());
   EXPECT_TRUE(ListAll(root + "\\missing", kFilterFolders).empty());
+  // A folder part that is missing, or is a file, has nothing to list.
+  EXPECT_TRUE(ListAll(root + "\\missing\\*.*", kFilterFolders).empty());
+  EXPECT_TRUE(ListAll(root + "\\a.htm\\*.*", kFilterFolders).empty());
+  // "/" and runs of separators lead to the same folder.
+  EXPECT_EQ(ListAll(root + "//b\\\\?", kFilterFiles), std::vector<Text>{"x"});
   // An empty folder still lists its two dot entries.
   EXPECT_EQ(ListAll(root + "\\empty\\*.*", kFilterFolders), (std::vector<Text>{".", ".."}));
 }
@@ -116,6 +175,11 @@
   EXPECT_EQ(FindFileEntry("", kFilterFiles, search), "");
   EXPECT_EQ(FindFileEntry(root + "\\*.htm", kFilterFiles, search).empty(), false);
   EXPECT_TRUE(search.IsOpen());
+  // A new pattern without a match closes the open enumeration, which had one more name.
+  EXPECT_EQ(FindFileEntry(root + "\\*.none", kFilterFiles, search), "");
+  EXPECT_FALSE(search.IsOpen());
+  EXPECT_EQ(FindFileEntry("", kFilterFiles, search), "");
+  EXPECT_FALSE(FindFileEntry(root + "\\*.htm", kFilterFiles, search).empty());
   // A new pattern replaces the open enumeration.
   EXPECT_EQ(FindFileEntry(root + "\\c\\*.*", kFilterFiles, search), "y");
   EXPECT_EQ(FindFileEntry("", kFilterFiles, search), "");
